The session file name test resolves "  my orders  " in the documents folder that is in force, which is normally the user's own, and leaves my_orders.uld there. From the second run on, the check that resolving creates the file passes on that leftover, and a user's own file of that name makes the test fail. The test should work in a temporary documents folder and put the previous folder back afterwards. It should also pin that an existing file keeps its content, that a path with a folder is created too, and that a refused blank name creates nothing.

The test BareNamesGoToTheDocumentsFolder asks GetDocumentsFolder for the "Tarnwick" folder and resolves a bare name into it. Nothing in the test chooses which documents folder that is. Unless something outside the test has already replaced the folders, it is the folder of the person who runs the tests. ResolveSessionFileName creates a missing file, so my_orders.uld appears there, and the test does not remove it.

The leftover is more than untidy, because it takes the meaning out of a check. The comment says that resolving also creates the file, holding one line break, and the test reads the file back to prove it. On a clean machine, "  my orders  " gives folder + "my_orders.uld", the file is made, and the read returns "\n". On the next run the file is already there with the same "\n". If ResolveSessionFileName stopped creating files altogether, that second run would still pass.

The opposite case is just as bad. Suppose a user has a real session called my_orders.uld that starts with "[Convert]". The present test resolves the name, finds the user's file, reads its content and compares it with "\n". It fails although the program behaves correctly. So the result of the test depends on what the documents folder held before it started.

The cure is to give the test a documents folder of its own. platform/UKnownFolders.h offers the means: TKnownFolders is an interface with ApplicationData, Documents and Configuration, and SetKnownFolders installs an implementation. GetDocumentsFolder is documented as Documents plus the name plus "/", created when missing. With a QTemporaryDir behind Documents, the whole bare-name case should happen in a folder that starts out empty and disappears with the test.

Deleting my_orders.uld before or after the present checks would be shorter, but I reject it. It would destroy a real session of a user who happens to have that name, and a clean-up at the end would be skipped when the ASSERT_TRUE on opening the file returns early. Choosing an unlikely name would only make the collision rarer, and the second run would still find the first run's file.

Putting the old folders back needs some care. SetKnownFolders takes ownership through a unique_ptr, and KnownFolders only returns a reference, so the previous object cannot be kept and handed back. The header also does not say what installing a null pointer does, so I do not rely on it. Instead, the guard TDocumentsElsewhere reads the three paths before it installs anything, and its destructor installs a TFixedFolders that answers with those same paths. Later tests in the same process then get the same three answers, as fixed texts. That would only differ if something changed the environment between tests, which I accept.

Only Documents is redirected. ApplicationData and Configuration keep their values while the guard lives, because the header says the settings store lives in the configuration folder, and moving that for a moment could confuse code that remembers its location. This test has no need to touch it.

One detail is the trailing slash. The header does not say whether Documents ends in "/", and the text "Documents + name" can be read either way. A wrong guess would give either a sibling folder with the name glued on or a doubled separator. The guard therefore follows the previous value: if the old documents path ends in a slash, the temporary one gets a slash as well, and otherwise it is used as it is. The comparison of bare with folder + "my_orders.uld" then has the same form as before.

With the redirected folder, "  my orders  " resolves to my_orders.uld below the temporary folder on every run. No file of that name can exist beforehand, so reading "\n" shows that this very call made it. I also compare the file list of the temporary "Tarnwick" folder with the single name my_orders.uld. That proves that the redirection really took effect, since otherwise the list would be empty.

The old test mixed up two situations, a missing file and an existing one, so I want the second one stated on its own. The test writes "[Convert]\n" into the file, resolves "my orders" again, and expects the same path and the same content. This follows from the header, which says that a missing file is created and promises no change to one that exists. It is also what matters to a user who saves over an older session, because choosing a name must not empty the file.

Two neighbouring cases gain a matching check. For "keep name.ula" in a folder, the present test compares only the returned path, so I add that the file exists afterwards. The name of blanks only is checked for its message, and now the folder's file list must still be just my_orders.uld, so the refusal is shown to create nothing. That last check is only possible because the folder belongs to the test.

The order of the locals matters. The QTemporaryDir is declared before the guard, so the guard is destroyed first and the old paths are back before the temporary folder is deleted. The test also asserts that the temporary folder is valid before it redirects anything, because an invalid one has an empty path and would send the file somewhere unintended. The existing checks on names and messages all stay, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include "options/USessionModels.h"
 #include "platform/UKnownFolders.h"
 #include "tests/options/USidesFixture.h"
+
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -98,7 +101,57 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("access_database=\"/data/a.mdb\"")));
 }
 
+/// The user's folders as fixed paths.
+class TFixedFolders : public TKnownFolders {
+public:
+    TFixedFolders(QString applicationData, QString documents, QString configuration)
+        : m_applicationData(std::move(applicationData)), m_documents(std::move(documents)),
+          m_configuration(std::move(configuration)) {}
+
+    QString ApplicationData() const override { return m_applicationData; }
+    QString Documents() const override { return m_documents; }
+    QString Configuration() const override { return m_configuration; }
+
+private:
+    QString m_applicationData;
+    QString m_documents;
+    QString m_configuration;
+};
+
+/// Moves the documents folder while it lives; the other folders stay where they are. The
+/// replaced object cannot be taken back, so its paths are kept and installed again at the end.
+class TDocumentsElsewhere {
+public:
+    explicit TDocumentsElsewhere(const QString& documents)
+        : m_applicationData(KnownFolders().ApplicationData()),
+          m_documents(KnownFolders().Documents()),
+          m_configuration(KnownFolders().Configuration()) {
+        // The new path ends in a slash exactly when the old one does.
+        const bool endsInSlash = m_documents.endsWith(QLatin1Char('/'));
+        Install(endsInSlash ? documents + QLatin1Char('/') : documents);
+    }
+    ~TDocumentsElsewhere() { Install(m_documents); }
+    TDocumentsElsewhere(const TDocumentsElsewhere&) = delete;
+    TDocumentsElsewhere& operator=(const TDocumentsElsewhere&) = delete;
+
+private:
+    void Install(const QString& documents) const {
+        SetKnownFolders(
+            std::make_unique<TFixedFolders>(m_applicationData, documents, m_configuration));
+    }
+
+    QString m_applicationData;
+    QString m_documents;
+    QString m_configuration;
+};
+
 TEST(SessionFileNameTest, BareNamesGoToTheDocumentsFolder) {
+    // A documents folder of the test's own: no file of an earlier run or of the user is in it.
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const TDocumentsElsewhere elsewhere(documents.path());
+    const QDir written(documents.filePath(QStringLiteral("Tarnwick")));
+
     // A bare name is trimmed, its inner blank becomes an underscore and the extension is added
     // under the documents folder: "  my orders  " gives folder + "my_orders.uld".
     const QString folder = GetDocumentsFolder(QStringLiteral("Tarnwick"));
@@ -109,16 +162,32 @@
     QFile created(bare);
     ASSERT_TRUE(created.open(QIODevice::ReadOnly));
     EXPECT_EQ(created.readAll(), QByteArray("\n"));
+    created.close();
+    EXPECT_EQ(written.entryList(QDir::Files), QStringList{QStringLiteral("my_orders.uld")});
+
+    // A file that exists already is found under the same name and keeps its content.
+    const QByteArray kept("[Convert]\n");
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    EXPECT_EQ(created.write(kept), kept.size());
+    created.close();
+    EXPECT_EQ(ResolveSessionFileName(QStringLiteral("my orders"), QStringLiteral("uld")), bare);
+    ASSERT_TRUE(created.open(QIODevice::ReadOnly));
+    EXPECT_EQ(created.readAll(), kept);
+    created.close();
 
     QTemporaryDir dir;
     const QString withFolder = dir.filePath(QStringLiteral("keep name.ula"));
     // A path that already names a folder comes back unchanged, keeping its blank and its own
     // ".ula" extension although "uld" is passed.
     EXPECT_EQ(ResolveSessionFileName(withFolder, QStringLiteral("uld")), withFolder);
+    // Such a file is created as well when it is missing.
+    EXPECT_TRUE(QFile::exists(withFolder));
     // A name of blanks only is refused with an error rather than resolved to an empty file name.
     EXPECT_EQ(
         test::ErrorOf([] { ResolveSessionFileName(QStringLiteral(" "), QStringLiteral("uld")); }),
         QStringLiteral("Please choose/enter Sessoin file."));
+    // The refusal creates nothing: the folder still holds just the file from above.
+    EXPECT_EQ(written.entryList(QDir::Files), QStringList{QStringLiteral("my_orders.uld")});
     // The folder chain does not exist, so creating the file fails; only the start of the message
     // is pinned, up to the path.
     const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/s.uld"));
